The dialog tests for "Independent and dependent events" look at the widgets and at the dialog's own record, but they stop before the choices are accepted. A choice that is lost on its way into the question set, or when the set is stored and read back, would pass unnoticed.

Please cover that path. Choices made by hand, the "any" probability mode and each preset should show again in the dialog of a set that was accepted, stored and read. Clicks that are not accepted must leave the set's options alone, and accepting an untouched dialog must keep a loaded set's options.

The checks in this file work on two things: the widgets of the options dialog and the `record` that the dialog holds. In the "any" mode case, for example, the test sees both rule boxes unticked, multiplication disabled and `d->record.ruleMultiplication` at 0, and then it moves on. Nothing there asks whether the `Set` behind the dialog ever receives those values.

That matters because the teacher does not save a dialog. When the dialog is accepted, the set takes its values through `dialogToOptions`, and the set is then written by its own `Serialize`. If either step dropped the notation or mixed up the two rules, the widgets and the dialog's record would still look right. The questions made later would follow different options from the ones chosen, and these tests would stay green.

The most direct check would compare the stored bytes with a hand-written list of integers. I decide against that for the new cases, because it ties them to the order of the stored fields and a mismatch would only show two byte strings. Comparing dialogs is closer to what the teacher sees. I accept the choices, store the set, read it into a fresh `Set`, show that set's dialog and compare the boxes. `storeObject`, `tryLoadObject`, `showDialog` and `checkMarks` from the support headers already do the steps that follow accepting.

Two small helpers carry this. `shownOptions` turns nine named controls into a string of '1' and '0' marks: multiple choice, decimals, symbols, the "any" and "independent" modes, the two rules, complement and union. `reopenedOptions` calls `dialogToOptions`, stores and reads the set, and returns the marks of the second dialog. It expects the read to succeed, so a record that cannot be read is reported as such and not only as a string mismatch. Both helpers are specific to this topic's control names, so they belong in this file's unnamed namespace and not in a shared header.

The main new case makes its choices by clicking: multiple choice, decimals, symbols, independent events, then conditional on and multiplication off. The order of the last two clicks matters, because the dialog restores multiplication when no rule is ticked, so conditional has to be ticked first. The first seven marks must then read "1110101": three ones, 0 for "any", 1 for "independent", 0 for multiplication and 1 for conditional. I pin those seven literally, so that clicks which did nothing cannot pass as a successful round trip. The last two marks, complement and union, keep whatever the dialog started with, and only the comparison with the reopened dialog covers them here.

The same case also checks the moment before accepting. The set's `optionBytes` are taken before the dialog is shown and must be the same after all six clicks, because values being tried in the dialog are not yet the set's. After `reopenedOptions` has accepted them, the bytes must differ, since the rule choice alone has changed. With only the second check, a dialog that wrote straight into the set would go unnoticed, and cancelling it would then probably not restore anything.

The "any" mode deserves its own comparison, because there both rule boxes are unticked on purpose. Its marks have 1 for "any" and 0 for "independent", multiplication and conditional. At present the test reads the zeros of the two rules only from the live dialog. If storing or reading insisted on one rule, the reopened dialog would show multiplication as 1 and the strings would differ at the sixth mark. I leave out whether the reopened boxes are disabled, because that concerns how a dialog is filled and not whether the choice survives.

For the loaded set the question is the reverse: opening the dialog and accepting it without a click must change nothing. The set there shows multiplication unticked, conditional ticked, complement ticked and union unticked, which is a good mixture for finding a swapped or defaulted field. Here I compare `optionBytes` before and after `dialogToOptions`. Both values come from the same set, so the comparison needs no knowledge of the byte layout and covers whatever the options hold.

The presets get one comparison inside their loop. The loop already checks the dialog's record after each button, together with the number format, the answer format and the quantity. Comparing the reopened marks with the live ones also shows that the boxes agree with what gets stored, complement and union included. Accepting in the middle of the loop should not disturb the next preset, and the existing check that the quantity still reads "4" would notice if it did.

The second dialog in `reopenedOptions` is hidden before its set goes out of scope, which is how the tests here already finish with a dialog. No existing expectation is weakened or moved. The opening comment of the file lists what the tests cover, so it should name the accepted choices as well. The new case gets its own `runtimeSrand` seed, as the others have, so that its samples are repeatable.

@@ -1,6 +1,7 @@
 // The options dialog of "Independent and dependent events", offscreen: the
 // rule boxes follow the complexity, a rule always stays ticked, a loaded
-// set's options, and presets that change only their fields.
+// set's options, presets that change only their fields, and accepted choices
+// that a stored set shows again.
 
 #include "generators/functions/dialog_support.h"
 #include "probability_support.h"
@@ -20,6 +21,28 @@
 namespace {
 
 using Set = MProbabilityIndependentDependentTRVGenerator;
+
+// The choices that the dialog shows, one mark for each control.
+QString shownOptions(QWidget* d)
+{
+    return checkMarks(d, {"multipleChoice", "radioButtonFormatDecimals",
+                          "radioButtonNotationSymbols", "radioButtonFindProbabilityAny",
+                          "radioButtonFindProbabilityIndependent", "checkBoxMultiplication",
+                          "checkBoxConditional", "checkBoxAllowComplement", "checkBoxAllowUnion"});
+}
+
+// Accepts the dialog's choices into the set, stores the set, and gives what the dialog of the set
+// read back shows.
+QString reopenedOptions(Set& set)
+{
+    set.dialogToOptions();
+    Set read;
+    EXPECT_TRUE(tryLoadObject(storeObject(set), read));
+    auto* d = showDialog(read);
+    const QString shown = shownOptions(d);
+    d->hide();
+    return shown;
+}
 
 } // namespace
 
@@ -54,6 +77,8 @@
     EXPECT_FALSE(conditional->isChecked());
     EXPECT_FALSE(multiplication->isEnabled());
     EXPECT_EQ(d->record.ruleMultiplication, 0);
+    // No rule at all is a valid choice in this mode, so storing the set must not bring one back.
+    EXPECT_EQ(reopenedOptions(set), shownOptions(d));
     // Going back to independent events re-enables the boxes and ticks multiplication again, so the
     // at-least-one-rule condition holds once more.
     clickOption(control<QRadioButton>(d, "radioButtonFindProbabilityIndependent"));
@@ -80,6 +105,34 @@
     EXPECT_TRUE(control<QCheckBox>(d, "checkBoxConditional")->isChecked());
     EXPECT_TRUE(control<QCheckBox>(d, "checkBoxAllowComplement")->isChecked());
     EXPECT_FALSE(control<QCheckBox>(d, "checkBoxAllowUnion")->isChecked());
+    // Accepting the dialog untouched keeps the loaded options as they are.
+    const QByteArray loaded = read.optionBytes();
+    read.dialogToOptions();
+    EXPECT_EQ(read.optionBytes(), loaded);
+    d->hide();
+}
+
+// Clicks alone belong to the dialog: the set takes the choices when they are accepted, and a stored
+// copy of it must then show the same ones.
+TEST(IndependentDependentDialog, AcceptedChoicesReachTheStoredSet)
+{
+    runtimeSrand(4);
+    Set set;
+    const QByteArray defaults = set.optionBytes();
+    auto* d = showDialog(set);
+    clickOption(control<QRadioButton>(d, "multipleChoice"));
+    clickOption(control<QRadioButton>(d, "radioButtonFormatDecimals"));
+    clickOption(control<QRadioButton>(d, "radioButtonNotationSymbols"));
+    clickOption(control<QRadioButton>(d, "radioButtonFindProbabilityIndependent"));
+    // Conditional first, so that one rule is ticked throughout.
+    clickOption(control<QCheckBox>(d, "checkBoxConditional"));
+    clickOption(control<QCheckBox>(d, "checkBoxMultiplication"));
+    const QString chosen = shownOptions(d);
+    // The marks up to conditional are the clicks above; complement and union were not touched.
+    EXPECT_EQ(chosen.left(7), QString("1110101"));
+    EXPECT_EQ(set.optionBytes(), defaults);
+    EXPECT_EQ(reopenedOptions(set), chosen);
+    EXPECT_NE(set.optionBytes(), defaults);
     d->hide();
 }
 
@@ -110,6 +163,8 @@
         EXPECT_EQ(d->record.numberFormat, 1);
         EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
         EXPECT_EQ(d->quantityEdit->text(), QString("4"));
+        // The boxes agree with what the set stores once the preset is accepted.
+        EXPECT_EQ(reopenedOptions(set), shownOptions(d));
     }
     d->hide();
 }
